The trainer connection tests look a trainer up by name only, although the target passed to `connect` may also be a Bluetooth address. Two trainers in one room can advertise the same name, and then the address is what tells them apart. Please cover connecting by address when two trainers share a name: the requested one must be connected and the other left alone.

The opening comment says that `connect` looks a peripheral up by name through a `FakeCentral`, and that describes the tests accurately. The contract of `connect` is wider, because its `target` may be a Bluetooth address or a fragment of the trainer's name. The address form therefore has no coverage in these tests, and a regression in it would pass unnoticed here. That matters most when two trainers advertise the same name, because a name fragment cannot separate them.

A single peripheral looked up by its address would be a weak test, since a lookup that ignored the target and returned the first peripheral would still pass. I therefore give the `FakeCentral` two peripherals with the same `local_name`, "Smart Trainer", and the same characteristics, so that only the address differs. The requested peripheral is second in the list, which means that taking the first one gives a visible failure. Because the two peripherals differ only in address, a small local lambda builds both of them, and nobody has to compare two property lists to see the difference.

With the target "C4:DE:11:22:33:55", the handle must carry that string as its `id`, and `telemetry.borrow().device` must be "Smart Trainer". If the lookup took the first peripheral, `id` would be "C4:DE:11:22:33:44" and the comparison would fail. The device name alone would not reveal the mistake, because both peripherals advertise it. I still check it, because it shows that a lookup by address displays the advertised name and not the address that was passed in.

The other half of the outcome is that the second trainer stays untouched. While the requested trainer is connected, `other->connected()` must be false. After `test::run` returns, `other->subscriptions()` must be empty, and `wanted->subscriptions()` must hold `indoor_bike_data` followed by `fitness_machine_control_point`. Reading the subscription lists at that point covers the whole connection, because the coroutine disconnects the trainer through `disconnect` before it ends. The `connection_check` of 24 hours should keep the periodic link check out of the test. If connecting fails, the test reports the error chain and returns before it touches the handle.

I write the address in upper case with colons, which is the text form that `PeripheralProperties` documents. Whether a lower-case address is accepted as well is a separate question that would have to be checked in the lookup first, so the test does not assume an answer. The test gets its own suite name, `TrainerConnectByAddress`, because `TrainerConnectByName` would misdescribe it. The opening comment has to mention addresses too, otherwise it would become incomplete. No production code needs to change, since the documented contract already promises this behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests trainer connection against fake peripherals in two ways: connect_peripheral on a given
- * peripheral, and connect, which looks one up by name through a FakeCentral. Success cases check
+ * peripheral, and connect, which finds one by name or address in a FakeCentral. Success cases check
  * the first Telemetry, the chosen ControlProtocol, the log line and the order of subscriptions on
  * the fake. Failure cases check the error chain, how often the fake was disconnected, and which
  * subscriptions were made before the failure. Each test drives its coroutine through test::run; a
@@ -185,6 +185,34 @@
   EXPECT_EQ(fake->subscriptions(), (std::vector{indoor_bike_data, fitness_machine_control_point}));
 }
 
+// Both trainers advertise the same name, so only the address tells them apart. The wanted one is
+// second in the central's list, so a lookup that took the first peripheral would fail here.
+TEST(TrainerConnectByAddress, PicksTheTrainerWithThatAddressAmongSameNamedOnes) {
+  const auto advertised = [](std::string address) {
+    auto fake = std::make_shared<FakePeripheral>(std::vector{indoor_bike_data, fitness_machine_control_point});
+    fake->set_properties(
+        {.address = std::move(address), .local_name = "Smart Trainer", .rssi = -50, .services = {}});
+    return fake;
+  };
+  auto other = advertised("C4:DE:11:22:33:44");
+  auto wanted = advertised("C4:DE:11:22:33:55");
+  test::FakeCentral central({other, wanted});
+  test::run([&](rt::Executor) -> rt::Task<void> {
+    auto trainer =
+        co_await connect(central, "C4:DE:11:22:33:55", Erg{100}, 80.0f, DriverTiming{.connection_check = 24h});
+    if (!trainer) {
+      ADD_FAILURE() << trainer.error().chain();
+      co_return;
+    }
+    EXPECT_EQ(trainer->id, "C4:DE:11:22:33:55");
+    EXPECT_EQ(trainer->telemetry.borrow().device, "Smart Trainer");
+    EXPECT_FALSE(other->connected());
+    co_await disconnect(*trainer);
+  });
+  EXPECT_EQ(wanted->subscriptions(), (std::vector{indoor_bike_data, fitness_machine_control_point}));
+  EXPECT_TRUE(other->subscriptions().empty());
+}
+
 // The default-constructed FakeCentral fails the lookup with this message, and the test checks that
 // connect adds nothing to the chain. This call also omits DriverTiming and relies on connect's
 // default.
